When the display changes size after the present step has been set up, the finished image keeps being drawn into the old letterbox rectangle, and the choice to halve an oversized frame also stays as it was. The present should follow the display's current size from frame to frame, so that a resized window shows a correctly placed image. While the display has no size, the last layout should stay in use.

PresentEffect::setUp calls computeOutputViewport once and stores the result in m_viewport. It also compares the display with the requested frame once, and turns on the blit material's downsample flag when either display dimension is smaller. The comment there says outright that a new window layout needs another setUp. PresentEffect::apply then draws every frame with those stored answers, so a display that changes size in between gets a stale rectangle and possibly the wrong copy program.

Take a requested frame of 2560 by 1440 with a 16:9 aspect, set up on a 1280 by 720 display. The viewport is 0, 0, 1280, 720 and downsample is on. If the display then becomes 2560 by 1440, the present lines still draw into the 1280 by 720 corner and still halve the frame. With the new lines the next apply stores 0, 0, 2560, 1440 and turns downsample off. If the display stays at 1280 by 720, apply works out the same rectangle and the same flag, and the material is not marked dirty on that account.

I do the refresh in apply because it already runs once per frame, and the layout is a little integer arithmetic on the settings and the display size. The alternative is for whoever handles a resize to call setUp again, but that builds a new material each time and relies on every such path remembering to do it. The frame comparison moves into one local function that both setUp and apply call, so they cannot disagree. That function writes the flag and calls setDirty only when the answer differs from material.downsample(). A new BlitMaterial starts with downsample off, so setUp marks it dirty in exactly the cases it does today.

A display of no size needs care, for instance a window that is minimised. computeOutputViewport then gives an empty rectangle, and the device ignores a viewport of zero area, so the quad would land in whatever viewport was set before. A frame size set explicitly would also count as larger than such a display and switch downsample on for nothing. So apply takes the new layout only when the rectangle has both a width and a height, and otherwise keeps the previous rectangle and flag. The early return without a window target stays ahead of all this.

A test should set the effect up at one display size, change the size, call apply, and check the viewport seen by drawQuad, viewport() and the downsample flag, both growing and shrinking. It should also check that an empty display leaves all of them alone. This relies on processDisplaySize following the window at run time, which is probably so but still has to be checked. The source target keeps the size it was made with, so after a resize the image is scaled to the new rectangle until the pipeline is built again.

@@ -183,21 +183,32 @@
 
 // Present --------------------------------------------------------------------
 
+namespace {
+
+// A frame larger than the display is halved on the way to the window. The material is marked dirty
+// only when the answer differs from the one it holds.
+void updateDownsample(quern::graphics::BlitMaterial& material)
+{
+    const DisplaySize& display = processDisplaySize();
+    const FrameSize frame = requestedFrameSize(FrameSettings::fromSettings(), display.width, display.height);
+    // One dimension is enough: a 2560 by 1080 frame on a 1920 by 1080 display turns this on.
+    const bool downsample = display.width < frame.width || display.height < frame.height;
+    if (downsample == material.downsample())
+        return;
+    material.setDownsample(downsample);
+    material.setDirty();
+}
+
+} // namespace
+
 void PresentEffect::setUp(quern::graphics::TextureRenderTarget* windowTarget)
 {
     auto* material = new quern::graphics::BlitMaterial();
     m_material = quern::Ref(material);
     m_windowTarget = windowTarget;
-    // Worked out once: a new window layout reaches the present only through another setUp.
+    // The first layout; apply brings it up to date when the display changes size.
     m_viewport = computeOutputViewport();
-    const DisplaySize& display = processDisplaySize();
-    const FrameSize frame = requestedFrameSize(FrameSettings::fromSettings(), display.width, display.height);
-    // A frame larger than the display is halved on the way to the window.
-    if (display.width < frame.width || display.height < frame.height) {
-        // One dimension is enough: a 2560 by 1080 frame on a 1920 by 1080 display turns this on.
-        material->setDownsample(true);
-        material->setDirty();
-    }
+    updateDownsample(*material);
 }
 
 void PresentEffect::release()
@@ -212,6 +223,13 @@
     if (!m_windowTarget)
         return true;
     quern::graphics::TextureRenderTarget& window = *m_windowTarget;
+    // The display may have changed size since the last frame. One of no size gives an empty
+    // rectangle, which the device would ignore: the last layout then stays.
+    const ViewportRect viewport = computeOutputViewport();
+    if (viewport.width > 0 && viewport.height > 0) {
+        m_viewport = viewport;
+        updateDownsample(*material());
+    }
     setBlitSource(*material(), colourTexture(source));
     const i32* current = window.viewport();
     // The numbers are copied, not the pointer, so the restore below does not depend on what
